CKxMemoryDC::BitBlt should support scrolling a picture in place, that is, copying to the DC's own painter. Today, when source and destination overlap, the result can be smeared. The destination should receive the pixels as they were before the call, transparency included. Source areas outside the picture should leave their destination untouched, and an empty size should move nothing. Copies to other painters must stay as they are.

BitBlt checks the target and the picture, then hands m_bitmap straight to target->drawImage. That is right when the target is a screen or another DC, which is how the panes, the list window and the map code use it. When the target is the DC's own painter, however, m_bitmap is both the source and the surface being written. QPainter does not promise to read the whole source before it writes, so an overlapping move depends on the order in which rows are copied.

Take a picture of 4 by 4 pixels with rows A, B, C, D and the call BitBlt(dc.GetPainter(), 0, 1, 4, 3, 0, 0), which should scroll it down by one row. If the raster code copies from top to bottom, as it probably does, row 1 becomes A before it is read as the source of row 2, and the result is A, A, A, A. With the new branch the three source rows are copied out first, so the result is A, A, B, C. Row 0 keeps its old content because the call does not cover it, and repainting that strip is up to the caller.

I detect the case by comparing target with m_pPainter.get(), and then draw from a temporary copy of just the source rectangle. Moving scan lines directly in the right order would avoid the copy, but it would bypass the clip and transform that the caller has set on the painter. Testing for overlap first would save some copies, but a transform makes that test unreliable, so I always copy in this case. Other targets still reach the existing drawImage call and pay only for a pointer comparison.

Two details need care. QImage::copy fills areas outside the image with zero pixels, which would paint black or transparent bands, so I intersect the source with picture.rect() first and shift the destination by the amount cut off. With xSrc at -1, x at 0 and a size of 4 by 4, columns 0 to 2 land in columns 1 to 3 and column 0 is left alone. The other detail is transparency: under the default source-over mode, a transparent pixel would let the old content show through instead of replacing it. The move therefore uses CompositionMode_Source and puts the caller's mode back afterwards. An empty size, or a source entirely outside the picture, moves nothing and returns TRUE. If the temporary copy cannot be made, the result is FALSE.

A test should scroll a small picture with distinct rows down and up by one, and do the same sideways with distinct columns, comparing every pixel. It should also cover a negative xSrc, a zero width, and a premultiplied picture whose transparent pixels move over opaque ones. Finally, it should check that the painter's composition mode is the same before and after the call.

@@ -6,6 +6,32 @@
 #include <QPainter>
 
 KX_BUILD_STAMP();
+
+namespace
+{
+
+// Moves a part of the picture within itself; the painter is the one on that picture.
+// The part is copied out first, as source and destination may overlap.
+BOOL MoveWithin(QPainter& painter, const QImage& picture, const QPoint& to, const QRect& from)
+{
+    if (from.isEmpty())
+        return TRUE;
+    // Only what the picture has: a copy from outside it would bring in zero pixels.
+    const QRect source = from.intersected(picture.rect());
+    if (source.isEmpty())
+        return TRUE;
+    const QImage part = picture.copy(source);
+    if (part.isNull())
+        return FALSE;
+    // Replace, do not blend: transparent pixels move like all others.
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(to + (source.topLeft() - from.topLeft()), part);
+    painter.setCompositionMode(mode);
+    return TRUE;
+}
+
+} // namespace
 
 CKxMemoryDC::CKxMemoryDC() : m_nWidth(0), m_nHeight(0) {}
 
@@ -116,6 +142,9 @@
 {
     if (!target || !target->isActive() || m_bitmap.isNull())
         return FALSE;
+    // Onto our own picture: a scroll in place.
+    if (target == m_pPainter.get())
+        return MoveWithin(*target, m_bitmap, QPoint(x, y), QRect(xSrc, ySrc, cx, cy));
     target->drawImage(QPoint(x, y), m_bitmap, QRect(xSrc, ySrc, cx, cy));
     return TRUE;
 }
